The keyring tests check what happens without a session bus, or with a Secret Service that never answers, by calling the vault directly for an ordinary password read. Storing, deleting and the unprompted read that scheduled runs use have no direct check of their status there, although callers depend on it. The no-bus test also claims that the failure comes at once, but nothing measures the time. Please cover all four vault functions in both situations, check that each returns promptly, and confirm that the same calls succeed on a working keyring.

The keychain header promises a status for each kind of failure: -25291 when no keyring is reachable, and -25308 when the keyring is locked, refuses to ask or does not answer in time. That promise covers vaultSet, vaultGet, vaultPeek and vaultDelete alike. At the end of runProbe, however, the child calls only vaultGet and prints its status. The two tests that compare this output therefore learn about one function out of four.

The gap matters because the other three functions have failure modes of their own. vaultDelete treats an account without an item as deleted, so a mistake there could turn an unreachable keyring into an apparent success. vaultPeek exists for runs that nobody watches, where a wrong status is especially hard to notice. The save modes do reach the store path, but they print a problem code such as CREDENTIAL_STORE, not the keychain status that vaultSet returned.

The second weakness is time. The test is called NoBusFailsAtOnce, yet it checks only the exit status and the printed number. If vaultGet waited ten seconds before it reported -25291, the child would still print the same text and the test would still pass. The word "once" in the test's name is a claim that no check supports.

I want the probe to make all four calls and print one line for each, holding the function's name, its status and a mark if the call was slow. The parent then compares the whole text. If one function breaks, its name stands in the failing line, so the reader does not have to work out which call produced a bare number.

The calls go into a small table, vaultCalls, where each entry has a name and a function that takes the limit and returns a status. Captureless lambdas are enough for that. The alternative is a new probe mode per function, but that needs more mode names and a child process for each function in each situation. One child that makes the calls in turn is also closer to the engine, which is a single long-lived process that goes on calling the vault after a failure.

To reduce the results to a number, I add a second statusOf for fallible<std::string> next to the one for std::optional<error>. The two vault result types have opposite truth values: an optional error is true on failure, while an outcome is true on success. Keeping that difference inside the two overloads means that the table can treat all four functions in the same way. The overloads cannot be confused, because neither type converts to the other.

For the time, runVaultCalls reads the steady clock around each call and appends " late" when the call took promptLimit, five seconds, or more. The measurement belongs in the child, because the parent could see only the total, including process start. The default call limit is twenty seconds, so five seconds clearly separates a failure at once from a call that waited out that limit. It is also generous enough for a loaded machine.

I print the mark and not the elapsed time itself, since a number of milliseconds would differ on every run and could not be compared as text. I also set no lower bound for the silent service. Such a check would compare two timers closely, and it could fail by a millisecond without showing any real fault.

With no bus, the present child prints "-25291\n" and the parent expects exactly that. The new child should print "vaultSet -25291", "vaultGet -25291", "vaultPeek -25291" and "vaultDelete -25291", each on its own line. Suppose vaultDelete wrongly reported success there. The present output would still be "-25291\n" and the test would pass, whereas the new output would end with "vaultDelete 0" and the comparison would fail.

With the silent service, the present text is "-25308\n", and the new text has the same four names with -25308. If vaultPeek ignored the limit that it is given and returned -25308 after twenty seconds, its line would read "vaultPeek -25308 late" and would not match. The statuses stay literal in the tests, so the numbers themselves remain pinned and not merely the names of the constants.

The expected text comes from everyCallEndsWith, which walks the same table. A function added to vaultCalls later is then expected in both situations without further work. Sharing the names between the two sides is harmless, because the names only label the lines. What the tests really check is the status and the absence of the late mark, and the expected side states both independently of the calls.

A probe in which every call fails raises one doubt: the arguments themselves might be at fault. I therefore run the same table once against the real keyring and expect 0 on every line. The order of the table matters for this. vaultSet comes first so that vaultGet and vaultPeek find an item, and vaultDelete comes last so that the account "probe" does not stay behind for other tests.

That control test has to run before the test that locks the keyring, because vaultPeek never unlocks anything and would be refused with -25308 on a locked item. GoogleTest runs the tests of a suite in the order of their definition, so I place the control directly ahead of the scheduled-run test. A comment gives the reason, so that nobody moves it later by accident.

runVaultCalls writes to a stream and flushes after each line, so that the lines of finished calls have already left the child if a later call hangs. The control test passes a std::ostringstream, which needs the sstream header, and the probe passes std::cout. The comment above runProbe speaks of one printed line and has to change, as does the one in NoBusFailsAtOnce that mentions a single lookup. The child still returns 0 after failed calls, because the printed statuses are its result.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "action_calls.hpp"
 #include "api/actions/servers.hpp"
@@ -49,6 +50,51 @@
 
 // 0 stands for success, so one EXPECT_EQ can compare an outcome with a status.
 int statusOf(const std::optional<error>& e) { return e ? keychainStatusOf(*e) : 0; }
+// The same for a read, where 0 says that a value came back.
+int statusOf(const fallible<std::string>& got) { return got ? 0 : keychainStatusOf(got.failure()); }
+
+// A vault call that takes this long or longer is reported as late. It lies well below
+// keychainCallLimit, so a call that waited out the default limit cannot pass for a prompt one.
+constexpr auto promptLimit = 5s;
+
+// One vault function as the probes call it, reduced to its status.
+struct vaultCall {
+  const char* name;
+  int (*run)(std::chrono::milliseconds limit);
+};
+
+// All four use one account. The order lets them succeed one after the other on a working keyring:
+// the reads find what was stored, and the delete leaves nothing behind.
+const vaultCall vaultCalls[] = {
+    {"vaultSet",
+     [](std::chrono::milliseconds limit) { return statusOf(vaultSet("/data", "probe", "probed", limit)); }},
+    {"vaultGet",
+     [](std::chrono::milliseconds limit) { return statusOf(vaultGet("/data", "probe", limit)); }},
+    {"vaultPeek",
+     [](std::chrono::milliseconds limit) { return statusOf(vaultPeek("/data", "probe", limit)); }},
+    {"vaultDelete",
+     [](std::chrono::milliseconds limit) { return statusOf(vaultDelete("/data", "probe", limit)); }},
+};
+
+// Makes every call of the table and writes a line for each: its name, its status and, when it was
+// slow, the word "late".
+void runVaultCalls(std::ostream& out, std::chrono::milliseconds limit) {
+  for (const auto& call : vaultCalls) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = call.run(limit);
+    const bool late = std::chrono::steady_clock::now() - started >= promptLimit;
+    // Flushed line by line, so the finished calls are already written if a later one hangs.
+    out << call.name << " " << status << (late ? " late" : "") << std::endl;
+  }
+}
+
+// What runVaultCalls writes when every call ends with this status and none is late.
+std::string everyCallEndsWith(int status) {
+  std::string lines;
+  for (const auto& call : vaultCalls)
+    lines += std::string(call.name) + " " + std::to_string(status) + "\n";
+  return lines;
+}
 
 // Describes the vault's items to libsecret directly: the service as schema name and one string
 // attribute, "account". With it the tests can count, list or plant items without going through the
@@ -93,6 +139,17 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(g_list_length(items), 1u);
   g_list_free_full(items, g_object_unref);
+}
+
+// The control for the probes below: the very calls that must fail there succeed here, so a failure
+// there comes from the bus and not from the arguments. It stands before the next test because that
+// one locks the keyring, and vaultPeek never unlocks it.
+TEST(Keyring, ProbedCallsSucceedOnAnOpenKeyring) {
+  std::ostringstream out;
+  runVaultCalls(out, keychainCallLimit);
+  EXPECT_EQ(out.str(), everyCallEndsWith(0));
+  // The last call of the table took the item away again.
+  EXPECT_EQ(statusOf(vaultGet("/data", "probe")), keychainNotFound);
 }
 
 // The read of a scheduled run: an open item is read, a locked one is
@@ -269,10 +326,10 @@
 TEST(Keyring, NoBusFailsAtOnce) {
   testing::tempFolder t;
   auto r = probe("probe", "unix:path=" + (t / "no-bus"));
-  // The child exits with 0 even when the lookup fails: the keychain status it prints is the
-  // result.
+  // The child exits with 0 even when the vault calls fail: the keychain statuses it prints are the
+  // result. A call that did not fail at once would have "late" in its line.
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "-25291\n") << r.err;
+  EXPECT_EQ(r.out, everyCallEndsWith(-25291)) << r.err;
 }
 
 TEST(Keyring, NoBusRefusesToRememberAndWritesNothing) {
@@ -304,7 +361,9 @@
   bus->kill(SIGTERM);
   (void)bus->wait();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "-25308\n") << r.err;
+  // Each call has to keep to the limit it was given; one that fell back to the default limit would
+  // be late.
+  EXPECT_EQ(r.out, everyCallEndsWith(-25308)) << r.err;
   EXPECT_EQ(saving.status, 0) << saving.err;
   EXPECT_EQ(saving.out, "CREDENTIAL_STORE nothing written\n") << saving.err;
 }
@@ -322,9 +381,10 @@
   return message;
 }
 
-// The child's side of probe(): prints one line for the parent to compare. The silent modes first
-// become the Secret Service that never answers, then call it from the same process; GDBus runs
-// filters on its own thread, so calls are dropped while this one waits.
+// The child's side of probe(): prints the lines that the parent compares, one for each vault call
+// or a single one for a save. The silent modes first become the Secret Service that never answers,
+// then call it from the same process; GDBus runs filters on its own thread, so calls are dropped
+// while this one waits.
 int runProbe(const std::string& mode) {
   std::chrono::milliseconds callLimit = keychainCallLimit;
   if (mode == "silent" || mode == "silent-save") {
@@ -363,8 +423,9 @@
               << "\n";
     return 0;
   }
-  auto got = vaultGet("/data", "probe", callLimit);
-  std::cout << (got ? 0 : keychainStatusOf(got.failure())) << "\n";
+  // One process makes all the calls, as the engine does: a call that failed must not change how
+  // the next one ends.
+  runVaultCalls(std::cout, callLimit);
   return 0;
 }
 
